The transport benchmark reports one total per hop, from the start of the send until the receiving side has the text. When the framed / raw ratio gets worse, the output does not tell whether the extra time is spent in the sending call or afterwards. Please have the benchmark also report, for the framed and the raw hop, the median and 99th percentile of the time until the sending call returns, and the framed / raw ratio of those two medians. The figures should come from the same measured hops, and the lines printed today should keep their wording, order and meaning.

Both `hop()` functions take `start`, send the text, and return the microseconds between `start` and the arrival that `m_arrival.waitFor(++m_sent)` gives back. Nothing is recorded between the send and the wait. `main` collects these totals in `framedHops` and `rawHops` and takes a median and a 99th percentile of each. The last line it prints compares the two medians with a target of at most 2.

That ratio says whether the framed transport is too slow, but not where. A framed hop has a client part, which is `PostTextMessage` on a fresh `CommonSocketClient`, and a receiving part, which is the server reading the frame, queueing the text and waking the consumer. If the ratio rises, a slower client and a slower wake-up look exactly the same in the output. Whoever works on the transport then has to add timers by hand before knowing which half to look at.

The natural point to split a hop is the return of the sending call, because both kinds have one and it is already on the measuring thread. `PostTextMessage` connects, writes one frame and closes, while `bench::SendOverFreshConnection` opens a socket, connects, sends and closes. The two calls therefore do comparable work, and their ratio is a fair counterpart to the whole-hop ratio. One more `Clock::now()` right after the success check of each call is enough, and because both kinds get it, neither is favoured.

The return time has to be read before `waitFor` is called. I therefore store it in a local `returned` and call `waitFor` in a separate statement. Each `hop()` then returns a small `HopTimes` with `sending` and `whole`, where `whole` is the same arrival minus `start` as today. The check that exits when a send fails stays ahead of the new clock reading, so a failed send never yields a sample.

Take a framed hop where `start` is at 0, `PostTextMessage` returns at 30 microseconds and the consumer has the text at 80. Today `hop()` returns 80 and the 30 is lost. With the new lines it returns `sending` 30 and `whole` 80. The 80 goes into the same figures as before, and the 30 goes into the new ones. If a slower client moved these to 60 and 110, the send figures would show the shift, whereas a slower wake-up would raise only `whole`.

The two times overlap, and that needs care. The receiver runs on another thread, so it can have the whole text while the sender is still closing its socket. Suppose the text arrives at 40 and the sending call returns at 45. Today that hop counts as 40, and it still does for `whole`, but `sending` is 45, which is the larger of the two. This is a correct measurement and not an error, so I do not clamp it. It also means that `sending` is not a strict share of `whole`, and the comment on `HopTimes` has to say so.

For the same reason I do not print a "receiving" figure obtained by subtracting one median from the other. The difference of two medians is not the median of the differences, and for single hops the difference can be negative. A reader would easily take such a number for the cost of the server. The send figures next to the whole-hop figures answer the question of which side got slower without suggesting a precision that is not there.

Running a separate series of hops that times only the send would also be possible, but I prefer to take both times from the same hop. The benchmark alternates the two kinds so that machine load weighs on both alike, and a separate series would meet a different load. It would also still have to wait for each arrival, since otherwise texts would pile up and disturb the next hop. Two times per hop cost only one more clock reading and one more `double` per sample.

In `main`, two more vectors with their own `reserve` and `push_back` calls would double the bookkeeping, so I put the pair into a small `HopSamples` class that reserves room, adds one `HopTimes` and computes figures for either time through `bench::FiguresOf`. The warm-up loop ignores the result of `hop()` and needs no change. `f` and `r` keep their names and their meaning, so the existing `printf` calls are untouched. The new lines come after the ratio line, which means that anything reading the output from the top still finds what it expects.

A check should pin down that the existing lines keep their wording and order and that three lines follow them: framed send, raw send and the ratio of their medians. It can require every send figure to be greater than zero and each 99th percentile to be no less than its median. It must not require the send median to stay below the whole-hop median, because an arrival may precede the return of the sending call. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Latency of one framed hop, client -> server -> a consumer waiting on the
 // queue, beside a raw loopback hop (connect, write, accept, read) measured in
 // the same run. The two kinds alternate, so that the load of the machine
-// weighs on both alike. Prints median and 99th percentile of each.
+// weighs on both alike. Prints median and 99th percentile of each, for the
+// whole hop and for its sending call alone.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,33 @@
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The two times of one hop in microseconds, both counted from its start. They
+// overlap: the text may arrive before the sending call is back, so sending can
+// exceed whole.
+struct HopTimes {
+  double sending;  // until the sending call returned
+  double whole;    // until the receiving side had the whole text
+};
+
+// The measured hops of one kind.
+class HopSamples {
+ public:
+  explicit HopSamples(int hops) {
+    m_sending.reserve(static_cast<size_t>(hops));
+    m_whole.reserve(static_cast<size_t>(hops));
+  }
+  void add(const HopTimes& times) {
+    m_sending.push_back(times.sending);
+    m_whole.push_back(times.whole);
+  }
+  bench::Figures sending() const { return bench::FiguresOf(m_sending); }
+  bench::Figures whole() const { return bench::FiguresOf(m_whole); }
+
+ private:
+  std::vector<double> m_sending;
+  std::vector<double> m_whole;
+};
 
 // The framed hop: the consumer waits on the queue with a 50 ms bound, as the
 // message window's pump and the worker loops do.
@@ -85,14 +113,16 @@
     m_stop.store(true);
     m_consumer.join();
   }
-  double hop() {
+  HopTimes hop() {
     Clock::time_point start = Clock::now();
     CommonSocketClient client;
     if (client.PostTextMessage(m_port, kPayload.data(), static_cast<int>(kPayload.size())) != 1) {
       std::fprintf(stderr, "framed send failed\n");
       std::exit(1);
     }
-    return micros(m_arrival.waitFor(++m_sent) - start);
+    Clock::time_point returned = Clock::now();
+    Clock::time_point arrived = m_arrival.waitFor(++m_sent);
+    return {micros(returned - start), micros(arrived - start)};
   }
 
  private:
@@ -134,13 +164,15 @@
     m_reader.join();
     ::close(m_listener);
   }
-  double hop() {
+  HopTimes hop() {
     Clock::time_point start = Clock::now();
     if (!bench::SendOverFreshConnection(m_address, kPayload)) {
       std::fprintf(stderr, "raw send failed\n");
       std::exit(1);
     }
-    return micros(m_arrival.waitFor(++m_sent) - start);
+    Clock::time_point returned = Clock::now();
+    Clock::time_point arrived = m_arrival.waitFor(++m_sent);
+    return {micros(returned - start), micros(arrived - start)};
   }
 
  private:
@@ -165,21 +197,26 @@
     framed.hop();
     raw.hop();
   }
-  std::vector<double> framedHops;
-  std::vector<double> rawHops;
-  framedHops.reserve(static_cast<size_t>(hops));
-  rawHops.reserve(static_cast<size_t>(hops));
+  HopSamples framedHops(hops);
+  HopSamples rawHops(hops);
   for (int i = 0; i < hops; ++i) {
-    framedHops.push_back(framed.hop());
-    rawHops.push_back(raw.hop());
-  }
-  bench::Figures f = bench::FiguresOf(framedHops);
-  bench::Figures r = bench::FiguresOf(rawHops);
+    framedHops.add(framed.hop());
+    rawHops.add(raw.hop());
+  }
+  bench::Figures f = framedHops.whole();
+  bench::Figures r = rawHops.whole();
   std::printf("hops: %d of each kind, payload %zu bytes\n", hops, kPayload.size());
   std::printf("framed hop (client -> server -> waiting consumer): median %8.1f us   p99 %8.1f us\n",
               f.median, f.p99);
   std::printf("raw hop (connect, write, accept, read):           median %8.1f us   p99 %8.1f us\n",
               r.median, r.p99);
   std::printf("framed / raw median: %.2f (target: at most 2)\n", f.median / r.median);
+  bench::Figures framedSend = framedHops.sending();
+  bench::Figures rawSend = rawHops.sending();
+  std::printf("framed send (until the sending call returns):      median %8.1f us   p99 %8.1f us\n",
+              framedSend.median, framedSend.p99);
+  std::printf("raw send (until the sending call returns):         median %8.1f us   p99 %8.1f us\n",
+              rawSend.median, rawSend.p99);
+  std::printf("framed / raw send median: %.2f\n", framedSend.median / rawSend.median);
   return 0;
 }
